Several of the picture decoding tests refer to embedded pictures by their numbered arrays and repeat the matching size by hand, although the About and close button pictures already have names. The unlit panel's pair is even spelled out in two separate tests. Give every embedded picture used here a readable name, with its data and size paired once, and keep all cases and checks the same.

Only two pictures, aboutPicture and closeButtonPicture, are defined as EmbeddedPicture constants today. The list passed to ::testing::Values uses those two by name, but builds the other five in place from pairs such as QUORBIN::temp_binary_data_8 and QUORBIN::temp_binary_data_8Size. The test for damaged data goes a third way: it binds a local reference, unlit, to temp_binary_data_2 and fetches temp_binary_data_2Size separately. So the fact that number 2 is the unlit panel is recorded twice, and a reader has to match numbers to know that both tests use the same picture.

The weakness is that the array names carry only a number, and a size is tied to its array only by repeating that number. If someone wrote temp_binary_data_2 next to temp_binary_data_3Size, it would compile without complaint, because both are just a pointer and an int. Each extra place where a pair is written is another chance for that slip. The file already has the right answer in its two constants, so I extend that pattern to the remaining five pictures and let the list and the damaged-data test use them.

I considered a macro that builds the pair from a number, but it would keep the numbers at every point of use and hide the identifiers from a text search. Moving the name and the opaqueRgb flag into EmbeddedPicture would also shorten the list, but those two belong to the parameterized test alone, and the other tests have no need of them. Plain constants in the same order as the list are enough, and they make it easy to compare the two side by side.

The inputs stay the same. The "LinkedKnob" entry now gets temp_binary_data_8 with its size through a braced pair, and afterwards gets the same pointer and size through linkedKnobPicture, still with true for opaqueRgb. "CloseButtonPressed" keeps its false. In the damaged-data test, the first check passes (size_t) temp_binary_data_2Size / 2, where the cast applies before the division; with unlitPanelPicture.size in its place, the result is the same half length. The second check still passes exactly 20 bytes, so the comment about the signature and the header chunk remains true.

One detail deserves care: the new constants are namespace-scope objects that read extern const int sizes. If those sizes were themselves computed at start-up in another source file, the order of initialization could matter. The two existing constants already rely on the sizes being ready, and the generated sizes are probably plain literals, so this adds no new kind of dependency. No new test is needed, since the seven parameterized cases keep their names and flags, and the four checks on cut or foreign data keep their conditions and messages.

@@ -19,8 +19,15 @@
     int size;
 };
 
+// The embedded arrays are only numbered. This is the one place that pairs each array used here with
+// its size and says which picture it is; the tests below go by these names.
+const EmbeddedPicture unlitPanelPicture { QUORBIN::temp_binary_data_2, QUORBIN::temp_binary_data_2Size };
+const EmbeddedPicture litPanelPicture { QUORBIN::temp_binary_data_3, QUORBIN::temp_binary_data_3Size };
+const EmbeddedPicture closeButtonPicture { QUORBIN::temp_binary_data_4, QUORBIN::temp_binary_data_4Size };
+const EmbeddedPicture closeButtonPressedPicture { QUORBIN::temp_binary_data_5, QUORBIN::temp_binary_data_5Size };
 const EmbeddedPicture aboutPicture { QUORBIN::temp_binary_data_6, QUORBIN::temp_binary_data_6Size };
-const EmbeddedPicture closeButtonPicture { QUORBIN::temp_binary_data_4, QUORBIN::temp_binary_data_4Size };
+const EmbeddedPicture linkedKnobPicture { QUORBIN::temp_binary_data_8, QUORBIN::temp_binary_data_8Size };
+const EmbeddedPicture knobPicture { QUORBIN::temp_binary_data_9, QUORBIN::temp_binary_data_9Size };
 
 /** Decoded here, past every cache, as the reference for what a decoding must give. */
 ::testing::AssertionResult isDecodingOf (const juce::Image& image, const EmbeddedPicture& picture)
@@ -114,26 +121,25 @@
 // the null branch.
 INSTANTIATE_TEST_SUITE_P (
     EveryEmbeddedPicture, RgbPngDecoding,
-    ::testing::Values (NamedPicture { "UnlitPanel", { QUORBIN::temp_binary_data_2, QUORBIN::temp_binary_data_2Size }, true },
-                       NamedPicture { "LitPanel", { QUORBIN::temp_binary_data_3, QUORBIN::temp_binary_data_3Size }, true },
+    ::testing::Values (NamedPicture { "UnlitPanel", unlitPanelPicture, true },
+                       NamedPicture { "LitPanel", litPanelPicture, true },
                        NamedPicture { "CloseButton", closeButtonPicture, true },
-                       NamedPicture { "CloseButtonPressed", { QUORBIN::temp_binary_data_5, QUORBIN::temp_binary_data_5Size }, false },
+                       NamedPicture { "CloseButtonPressed", closeButtonPressedPicture, false },
                        NamedPicture { "About", aboutPicture, true },
-                       NamedPicture { "LinkedKnob", { QUORBIN::temp_binary_data_8, QUORBIN::temp_binary_data_8Size }, true },
-                       NamedPicture { "Knob", { QUORBIN::temp_binary_data_9, QUORBIN::temp_binary_data_9Size }, true }),
+                       NamedPicture { "LinkedKnob", linkedKnobPicture, true },
+                       NamedPicture { "Knob", knobPicture, true }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
 TEST (RgbPngDecodingOfBadData, APictureCutShortOrDataThatIsNoPictureGivesNothing)
 {
-    const auto& unlit = QUORBIN::temp_binary_data_2;
     // 1024 zero bytes, which cannot begin with the PNG signature.
     const juce::MemoryBlock noPicture (1024, true);
 
-    EXPECT_TRUE (decodeRgbPng (unlit, (size_t) QUORBIN::temp_binary_data_2Size / 2).isNull()) << "cut in its rows";
+    EXPECT_TRUE (decodeRgbPng (unlitPanelPicture.data, (size_t) unlitPanelPicture.size / 2).isNull()) << "cut in its rows";
     // The signature takes 8 bytes and the header chunk's length and type 8 more, so 20 bytes end
     // right after the width.
-    EXPECT_TRUE (decodeRgbPng (unlit, 20).isNull()) << "cut in its header";
+    EXPECT_TRUE (decodeRgbPng (unlitPanelPicture.data, 20).isNull()) << "cut in its header";
     EXPECT_TRUE (decodeRgbPng (noPicture.getData(), noPicture.getSize()).isNull());
     EXPECT_TRUE (decodeRgbPng (nullptr, 0).isNull());
 }
